The words scenario times encoding into reused memory and into fresh memory, but decoding only into reused memory. The texts scenario times encoding only into a reused buffer and decoding only into newly built strings. The cost of allocation therefore cannot be separated from the cost of conversion in both directions. Please report the missing figures: decode_fresh_gb_s for words, and encode_fresh_ns and decode_reused_ns for texts. Existing figures keep their names and meaning. The given seconds still cover the whole scenario, so each loop gets a smaller share. Strings decoded into reused memory must be checked too.

The comment at the top of measureWords describes three loops: encoding into a reused buffer, encoding into a fresh one, and decoding. The decode loop writes into decoded, a vector that exists before the loop starts. A reader can therefore see what new memory costs an encoder, but not what it costs a decoder. A real receiver often decodes into memory that it has just allocated, so this is the direction where the missing figure matters most.

measureTexts has the opposite gap on each side. The encode function for texts resizes the Bytes that it is given, and measureTexts declares a single Bytes ahead of its loops, so only the first turn should have to allocate. decodeTexts, on the other hand, constructs a new vector of strings on every call. The encode figure thus leaves allocation out while the decode figure includes it, and comparing the two mixes two different questions.

The aim is that words and texts each have a reused and a fresh figure in each direction. For words that takes one more loop, reported as decode_fresh_gb_s. For texts it takes two, encode_fresh_ns and decode_reused_ns. The existing decode_ns for texts already is the fresh case, and I leave its name alone, because whatever reads the output probably looks figures up by name. That is why the new text figure says reused instead of the old one being renamed to say fresh.

I consider making the extra loops optional through an argument, but Arguments::text throws when a name is missing. An optional setting would need a try block around the lookup, or a change to another file. Printing the additional figures unconditionally is simpler and fits the output, which is one line with a name and a value per figure. A reader that insists on an exact set of lines would notice the three additions, so that still has to be checked.

For fresh decoding of words, the obvious target is a new std::vector of std::uint32_t inside the loop. That vector would zero its elements first, and the decode would then overwrite all of them. With the one million words of manyWords, this means 4,000,000 bytes written twice, and the zeroing rather than the decode would be the first to touch the pages. I want the figure to contain the allocation and the conversion only, so an array from plain new, held by a std::unique_ptr, is the better target.

The present decode for words accepts only a vector reference, so it cannot fill such an array. Copying the loop into a second overload would leave two loops that could drift apart. Taking a std::span of std::uint32_t by value serves both cases, because a vector converts to a span implicitly and the existing call with decoded still compiles. The overload for ThreeWords does not compete, since a ThreeWords is not a range. The function stays noinline, so both decode loops for words measure a call to the same routine.

The same concern about zeroing applies to encoding texts. Calling the present function with a new Bytes on each turn would make resize zero the whole buffer before the loop fills it. I therefore separate the size calculation from the writing: encodedSize gives the number of bytes, one encode writes through a pointer, and the encode that takes a Bytes resizes it and calls the pointer version. The existing encode loop keeps its call and gets the same bytes.

Uninitialised memory raises one question, namely padding. The writer skips over padding bytes without storing anything in them, so a text of 5 characters would leave 3 bytes undefined in a fresh array. Here every text from manyTexts has kTextLength characters, which is 20, and 20 is already a multiple of 4. No padding arises, and every byte of the array is written. The size calculation relies on the same fixed length, so I state both conditions in the comments instead of adding a fill that would change the measured work.

For reused decoding, I move the body of decodeTexts into a decode that fills a vector passed by reference. It resizes the vector to the count word and then assigns each string. On later turns the vector keeps its size, and assign can use the capacity that each string already has. In libstdc++ a string of 20 characters does not fit the internal buffer, so each such string otherwise needs an allocation of its own. decodeTexts stays as a thin wrapper that starts from an empty vector, so it still returns new strings to its callers.

One text shows that the layout holds. For a vector with only the manyTexts entry for 42, which is eighteen x characters followed by 42, the size is 4 + 1 × 24 = 28 bytes under the present lines and under the new ones. The count 1 is at offset 0, the length 20 at offset 4, and the characters fill offsets 8 to 27. Today decodeTexts returns a new vector with that one string. The new decode gives the same content in a vector that the caller owns, and if that vector held three strings before, the resize drops two of them.

The time budget has to follow the number of loops. With seconds=1, each loop for words gets a third of a second today and a quarter afterwards, while each loop for texts goes from half a second to a quarter. The totals stay about the same, which matters to anyone who plans a run by the given seconds. timeOf takes the best of ten batches, so shorter shares should still give usable figures, although they may be somewhat noisier.

The checks should pin down correctness, not speed. The comparison of decoded with words still covers the decode routine that the fresh loop shares, and the comparison of decodeTexts(bytes) with texts remains. I add a comparison of the reused vector with texts after its loop, because stale content from an earlier turn is the failure that only this path could have. A run of both scenarios with a small value for seconds should end with status 0 and print each of the three new names exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
         bytes += 4;
     }
 }
-// Only as many words are filled as the vector already holds, so it must be sized first, as
+// Only as many words are filled as the span covers, so a vector must be sized first, as
 // measureWords does.
-[[gnu::noinline]] void decode(const std::uint8_t* bytes, std::vector<std::uint32_t>& words) {
+[[gnu::noinline]] void decode(const std::uint8_t* bytes, std::span<std::uint32_t> words) {
     for (std::uint32_t& word : words) {
         word = load(bytes);
         bytes += 4;
@@ -54,11 +55,14 @@
 
 // The layout is a count word, then for each text a length word followed by its characters padded
 // to a multiple of 4.
-void encode(const std::vector<std::string>& texts, Bytes& bytes) {
+std::size_t encodedSize(const std::vector<std::string>& texts) {
     // The size assumes every text is kTextLength long, as manyTexts guarantees. For 100,000 texts
     // that is 4 + 100,000 × 24 = 2,400,004 bytes.
-    bytes.resize(4 + texts.size() * (4 + paddedSize(bench::kTextLength)));
-    std::uint8_t* at = bytes.data();
+    return 4 + texts.size() * (4 + paddedSize(bench::kTextLength));
+}
+// The caller must provide encodedSize(texts) bytes. Padding is skipped, not written, but texts of
+// kTextLength characters have none, so every byte gets its value even in memory that is not zeroed.
+void encode(const std::vector<std::string>& texts, std::uint8_t* at) {
     store(at, static_cast<std::uint32_t>(texts.size()));
     at += 4;
     for (const std::string& text : texts) {
@@ -67,17 +71,26 @@
         at += 4 + paddedSize(text.size());
     }
 }
-std::vector<std::string> decodeTexts(const Bytes& bytes) {
+void encode(const std::vector<std::string>& texts, Bytes& bytes) {
+    bytes.resize(encodedSize(texts));
+    encode(texts, bytes.data());
+}
+// Strings that the vector already holds are assigned anew and can keep their memory.
+void decode(const Bytes& bytes, std::vector<std::string>& texts) {
     const std::uint8_t* at = bytes.data();
-    // The count word gives the number of empty strings to create, and each is then filled from its
-    // length word. No read is checked against bytes.size(), so the input must come from encode.
-    std::vector<std::string> texts(load(at));
+    // The count word gives the number of strings, and each is then filled from its length word. No
+    // read is checked against bytes.size(), so the input must come from encode.
+    texts.resize(load(at));
     at += 4;
     for (std::string& text : texts) {
         const std::uint32_t length = load(at);
         text.assign(reinterpret_cast<const char*>(at + 4), length);
         at += 4 + paddedSize(length);
     }
+}
+std::vector<std::string> decodeTexts(const Bytes& bytes) {
+    std::vector<std::string> texts;
+    decode(bytes, texts);
     return texts;
 }
 
@@ -105,9 +118,9 @@
 }
 
 void measureWords(const bench::Arguments& arguments) {
-    // The given seconds are split into thirds: encoding into a reused buffer, encoding into a
-    // fresh one, and decoding.
-    const bench::Seconds time{arguments.real("seconds") / 3};
+    // The given seconds are split into quarters: encoding and decoding, each into a reused buffer
+    // and into a fresh one.
+    const bench::Seconds time{arguments.real("seconds") / 4};
     const auto words = bench::manyWords();
     // Bytes divided by nanoseconds gives GB/s; for example, 4,000,000 bytes in 1,000,000 ns is 4
     // GB/s.
@@ -130,11 +143,21 @@
                                             decode(bytes.data(), decoded);
                                             keep(decoded);
                                         }).count());
+    bench::report("decode_fresh_gb_s",
+                  size / timeOf(time, [&] {
+                             // A new vector would zero its words first; this array does not, so
+                             // the decode is the first to touch its pages.
+                             const std::unique_ptr<std::uint32_t[]> fresh{new std::uint32_t[words.size()]};
+                             decode(bytes.data(), std::span{fresh.get(), words.size()});
+                             keep(fresh);
+                         }).count());
     bench::expect(decoded == words, "the words come back");
 }
 
 void measureTexts(const bench::Arguments& arguments) {
-    const bench::Seconds time{arguments.real("seconds") / 2};
+    // The given seconds are split into quarters: encoding and decoding, each into reused memory
+    // and into fresh memory.
+    const bench::Seconds time{arguments.real("seconds") / 4};
     const auto texts = bench::manyTexts();
     const auto count = static_cast<double>(texts.size());
     Bytes bytes;
@@ -158,7 +181,28 @@
                                        keep(decoded);
                                    }).count() /
                                    count);
+    bench::report("encode_fresh_ns", timeOf(
+                                         time,
+                                         [&] {
+                                             // Allocated on each turn, but not zeroed.
+                                             const std::unique_ptr<std::uint8_t[]> fresh{
+                                                 new std::uint8_t[encodedSize(texts)]};
+                                             encode(texts, fresh.get());
+                                             keep(fresh);
+                                         }).count() /
+                                         count);
+    std::vector<std::string> reused;
+    bench::report("decode_reused_ns", timeOf(
+                                          time,
+                                          [&] {
+                                              // After the first turn, the strings already have
+                                              // their memory, so later turns do not allocate.
+                                              decode(bytes, reused);
+                                              keep(reused);
+                                          }).count() /
+                                          count);
     bench::expect(decodeTexts(bytes) == texts, "the texts come back");
+    bench::expect(reused == texts, "the texts come back into reused strings");
 }
 
 // Raw bytes need no conversion, so encoding is a plain memcpy.
